The text for writes that were given up or spooled is wrong in three cases. `DescribeResult` words a `UICODE_SPOOLED` result like a `UICODE_WRITES_GIVEN_UP` one, so removed messages read as still in history although they leave it at the next login. When the facts hold senders or removal labels but no counts, the text starts with a stray "; ". A sender whose last time is known but whose first is not is shown without any time. Users rely on this text to learn what happened to their messages, so all three should read correctly.

The most serious of the three faults is in the `kWritesGivenUp` case of `DescribeResult`. Both `UICODE_WRITES_GIVEN_UP` and `UICODE_SPOOLED` reach it, and it calls `GivenUpText(facts)` with `spooled` left at its default of false. The heading for the labels in `stillsent` depends on that argument: false gives "still in history as sent: " and true gives "leave history at the next login: ". A spooled result therefore makes the opposite promise about the removed messages. The chat room already passes `code == UICODE_SPOOLED` for its own output, so the program can describe the same event in two contradictory ways.

The second fault is in how `GivenUpText` adds its later parts. The first separator for the sources is the literal "; received: ", and the label headings also begin with "; ". That is right only when `text` already holds something. If no count was positive, `text` is still empty at that point and the result begins with "; ". The join and the heading are fused into one literal, and nothing checks whether there is anything to join to.

The third fault is in `SourceText`. It formats both `firsttime` and `lasttime`, then returns without any time as soon as `first` is empty. `FormatTimestamp` gives an empty text for any time not above `kNoTimeLimit`, so a first time of 0 is enough to discard a perfectly good last time. The mirrored case is already handled, because an empty `last` yields " at " followed by `first`. The header says the time is left out when the messages have none, and a source with a valid last time does have one.

For the spooled wording, the call only needs `code == UICODE_SPOOLED` as its second argument. Splitting `ResultData::kWritesGivenUp` into two kinds would also work, but the enum is declared in the header and both codes carry the same message type, so a second kind would only duplicate the layout. `DescribeResult` already has the code in hand, and this is the same expression the chat room uses, which keeps the two outputs in agreement.

For the stray separator, I want the rule in one place: a small helper in the anonymous namespace that takes the text so far, a heading and the items. It does nothing without items, writes "; " only when the text is not empty, then adds the heading and the items joined by ", ". Sources and labels both go through it. I could instead trim a leading "; " at the end, but that repairs a symptom and leaves two loops that each have to swap a heading for a comma.

Returning an empty string whenever nothing is counted is another option, and the header's remark that the text is empty in that case might seem to suggest it. I reject it because it would hide senders and labels that are present in the facts and that the function already prints today. Facts with no positive counts, no sources and no labels still give an empty string, so `DescribeResult` still returns nothing for them rather than a pair of quotes.

Take facts with no counts and one label "x", arriving under `UICODE_SPOOLED`. Today `DescribeResult` gives "; still in history as sent: x" in quotes, which is wrong at the start and in its meaning. With the new behaviour it gives "leave history at the next login: x" in quotes. Under `UICODE_WRITES_GIVEN_UP` the same facts give "still in history as sent: x", so only the leading separator goes away there.

For the time, take a source with a count of 3, sender 1002, no group, a `firsttime` of 0 and a `lasttime` that formats as 2024-03-01 10:02:00. Today it reads "3 from 1002"; it should read "3 from 1002 at 2024-03-01 10:02:00". I use "at" for a lone last time because the function already uses it for a lone first time, and a new word such as "until" would add a form the header does not describe. When both times are missing, the text still ends after the sender or group.

Output for complete facts must not move. When counts come first, the helper writes "; " and then "received: ", which is the same sequence of characters as the old literal, and the same holds for the label headings. Several items are still joined by ", " in the order of the facts. The labels are still copied unchanged, so the conversion of the finished text in `DescribeResult` and the escaping done by callers remain correct.

Tests should pin `DescribeResult` for both codes with the same labelled facts, since that is where the two headings diverge. They should also cover sources without counts, labels without counts, and sources followed by labels, where one "; " must remain between the two parts. For `SourceText`, a case with only the last time and one with neither time are enough. It still has to be checked that no existing expectation relies on the leading separator, though that is unlikely, because the documented form always starts with a file name.

@@ -384,7 +384,8 @@
 }
 
 // "3 from 1002 between 2024-03-01 10:00:05 and 2024-03-01 10:02:00", "1 from 1002 in group 5001
-// at 2024-03-01 10:00:07"; the time is left out when the messages have none.
+// at 2024-03-01 10:00:07"; when only one end of the span is known it is shown with "at", and the
+// time is left out when the messages have none.
 std::string SourceText(const msg::sw::WritesGivenUp::Source& source) {
   // Sums up the messages of one sender, in one group or in none, as a count and a span of time.
   // Group 0 means no group and is not printed.
@@ -396,13 +397,27 @@
   const std::string first =
       UnicodeToUtf8(FormatTimestamp(static_cast<uint32_t>(source.firsttime())));
   const std::string last = UnicodeToUtf8(FormatTimestamp(static_cast<uint32_t>(source.lasttime())));
-  // The first time decides whether any time is shown: without it the last one is left out too,
-  // even when it is set.
-  if (first.empty()) return text;
+  // Either end can be missing without the other; the one that is known is then shown alone.
+  if (first.empty()) return last.empty() ? text : text + " at " + last;
   // The formatted texts are compared, not the raw values. A single message, or several whose times
   // read the same, gives "at 10:00:05" with its date rather than a span with equal ends.
   if (last.empty() || last == first) return text + " at " + first;
   return text + " between " + first + " and " + last;
+}
+
+// Appends one part to `text`: the heading, then the items separated by ", ". The "; " before the
+// heading is written only when `text` already holds a part. Without items nothing is appended, so
+// no empty heading appears.
+void AppendPart(std::string& text, const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += heading;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -667,10 +682,10 @@
     case ResultData::kWritesGivenUp: {
       msg::sw::WritesGivenUp facts;
       pb::Parse(data, &facts);
-      // UICODE_WRITES_GIVEN_UP and UICODE_SPOOLED both have this kind and get the same wording, as
-      // the `spooled` argument is left at its default. The finished text is converted as a whole
-      // because the labels in it were copied as they came.
-      const std::string text = GivenUpText(facts);
+      // UICODE_WRITES_GIVEN_UP and UICODE_SPOOLED both have this kind, but spooled removals do
+      // leave history at the next login, so the code decides how their labels are introduced. The
+      // finished text is converted as a whole because the labels in it were copied as they came.
+      const std::string text = GivenUpText(facts, code == UICODE_SPOOLED);
       return text.empty() ? std::string() : QuotedText(GbkOrBig5ToUtf8(text));
     }
   }
@@ -679,9 +694,10 @@
 }
 
 // Builds up to three parts in a fixed order: counts by file, where received messages came from,
-// and the messages listed in stillsent. Facts without any of these give an empty string. Counts of
-// 1 sent message, 2 read marks of chats and 3 group messages read "MsgDB.db: 1 sent message, 2
-// read marks; groupmsg.db: 3 group messages".
+// and the messages listed in stillsent. Parts are separated by "; ", so whichever comes first has
+// no separator before it. Facts without any of these give an empty string. Counts of 1 sent
+// message, 2 read marks of chats and 3 group messages read "MsgDB.db: 1 sent message, 2 read
+// marks; groupmsg.db: 3 group messages".
 std::string GivenUpText(const msg::sw::WritesGivenUp& facts, bool spooled) {
   std::array<int64_t, std::size(kGivenUpKinds)> counts{};
   // Entries of the same kind are added together, so 2 and 3 deletes are told as 5. The braces
@@ -709,22 +725,14 @@
       text += counts[kind] == 1 ? kGivenUpKinds[kind].one : kGivenUpKinds[kind].many;
     }
   }
-  // The separator doubles as the heading: it goes before the first source and is then replaced by
-  // a comma. Without sources it is never written, so no empty heading appears.
-  const char* separator = "; received: ";
-  for (const auto& source : facts.sources()) {
-    text += separator;
-    text += SourceText(source);
-    separator = ", ";
-  }
-  // The same pattern again for the labels, with `spooled` choosing only the heading. The labels
-  // are added unchanged; escaping and quoting are left to the caller.
-  separator = spooled ? "; leave history at the next login: " : "; still in history as sent: ";
-  for (const std::string& label : facts.stillsent()) {
-    text += separator;
-    text += label;
-    separator = ", ";
-  }
+  std::vector<std::string> sources;
+  for (const auto& source : facts.sources()) sources.push_back(SourceText(source));
+  AppendPart(text, "received: ", sources);
+  // `spooled` chooses only the heading. The labels are added unchanged; escaping and quoting are
+  // left to the caller.
+  const std::vector<std::string> labels(facts.stillsent().begin(), facts.stillsent().end());
+  AppendPart(text, spooled ? "leave history at the next login: " : "still in history as sent: ",
+             labels);
   return text;
 }
 
